The isam backend does not clean up after an engine failure. If closing one table fails, `Close` gives up, leaving the remaining tables open and the engine running. Destroying the backend then fails again and ends the process, which hides the first error. If opening or creating fails partway, the tables already opened stay open and locked, and `Close` does nothing about them.

After a failed close or a failed open, no table should stay open, the engine should be stopped, and the caller should get the first error. Destroying the backend must never throw; close failures at that point are dropped.

`Close` runs `CLIFIL` on each entry of `kIsamTables` through `Check`, then runs `CLISAM` through `Check`, and only then sets `open_` to false. `Check` throws a `BackendError` for any status other than `ISAM_OK`. The first table that fails to close therefore ends the function: the later tables are not closed, the engine is not stopped, and `open_` still says that everything is open.

The destructor makes this worse, because it calls the same `Close`. A destructor is implicitly `noexcept`, so an exception that leaves it calls `std::terminate`. Suppose `CLIFIL` fails on the second of the four tables and the caller lets the `BackendError` propagate past the backend. The destructor sees `open_` still true and calls `CLIFIL` on the first table again. That table is already closed, so the engine answers `ISAM_NOT_OPEN`, `Check` throws a second time, and the process ends without anyone having handled the message about the second table.

The same thing can happen without an explicit `Close`. The header of the engine says that after a failed sync every table of the group refuses writes, and that a close then returns the failure. An add that is refused for this reason throws, the stack unwinds, and the destructor meets the failing close. The useful message belongs to the add, and it is lost to `std::terminate`.

`OpenAll` has the opposite fault. It sets `open_` only at its very end, after all the tables are open and `isam_recover` has succeeded. If `OPNIFILX` fails on the third table, the first two are open in the engine while `open_` is false, so both `Close` and the destructor return at once. The engine allows one writer per table, even within one process, so another `Open` of the same directory gets `ISAM_LOCKED` on the first table, although the real trouble was with the third.

Both faults have one cause: a single flag cannot describe a partly open backend, and the teardown is written as a sequence that any failure interrupts. I replace `open_` with two facts that are true at every moment: `engine_started_`, and `open_tables_`, the number of leading entries of `kIsamTables` that the engine has open. A count is enough because the tables are opened in array order. It goes up right after the `Check` on the open or create result, so a failure in any later step still finds the table counted.

The teardown moves to `CloseAll`, which closes the counted tables, calls `CLISAM`, resets both members and returns the first failing status together with the name of its call. It never throws, and I mark it `noexcept` so that this is part of its signature. `Close` passes the result to `Check` once everything is closed, so the caller gets the same kind of message as before, and a second `Close` finds nothing to do. The destructor calls `CloseAll` and ignores the result.

One simpler idea is a `try` block with an empty handler around `Close` in the destructor. That stops the termination, but it leaves the later tables open after a failed close and does nothing for a failed open. Another is to rely on `CLISAM` alone, since it closes every open table itself. I keep the separate `CLIFIL` calls because the error then still names the call that failed, and the tables are still closed in the same order.

In `OpenAll` I put the loop and the `isam_recover` call in their own function, `OpenTables`, and call it inside a `try` block. The handler runs `CloseAll` and rethrows. I catch everything and not just `BackendError`, because building the note allocates strings, and a `std::bad_alloc` at that point would leave tables open in the same way. If `StartEngine` itself fails, nothing has been started, so that check stays outside the `try` block.

The closes inside the handler may fail too, for example when `isam_recover` has just failed. Their statuses are dropped there, because the exception in flight is the cause and its text is already built. Closing at that stage is also safe for the data: the engine documents that a recovering table closed before its group recovered is left as it was found, so a later open can start the recovery again.

With the new code, the failed close of the second table goes differently. All four `CLIFIL` calls run, then `CLISAM`, and the exception carries the status of the second table even if the third and fourth fail as well. The destructor then sees `engine_started_` false and returns. In the failed open, the two open tables are closed and the engine is stopped before the `OPNIFILX` error reaches the caller. An `Open` after the third table's file is put back is then no longer refused because of locks left by the first attempt.

Two limits remain, and I accept them. A failed `Create` leaves the files it already made, so repeating it in the same directory still gets `ISAM_FILE_EXISTS`; deleting files is not the job of this cleanup. A close failure that only the destructor meets goes unreported, so a caller that cares about durability has to call `Close` itself, as the season driver does.

The open case is easy to test without fault injection. A test can create a catalogue, close it, move one file of a later table away, expect `Open` to throw, put the file back and expect a second `Open` to succeed, both on the same object and on a fresh one. A failing close needs an engine whose sync can be made to fail. There the test should pin that `Close` throws once, that a further `Close` is silent, and that destroying the object does not end the process.

@@ -22,7 +22,9 @@
 // them. OpenAll starts the engine before the tables, and Close undoes this in reverse.
 class IsamBackend final : public Backend {
  public:
-  ~IsamBackend() override { Close(); }
+  // Often runs while a BackendError unwinds the stack, where a second exception would end the
+  // process. Failures are therefore dropped here; call Close to learn of them.
+  ~IsamBackend() override { CloseAll(); }
 
   std::string name() const override { return "isam"; }
   std::string settings() const override {
@@ -34,11 +36,10 @@
   void Create(const std::string& dir) override { OpenAll(dir, true); }
   void Open(const std::string& dir) override { OpenAll(dir, false); }
   void Close() override {
-    if (!open_) return;
-    // Every table is closed before CLISAM shuts the engine down.
-    for (const auto& t : kIsamTables) Check(CLIFIL(t.definition), "CLIFIL");
-    Check(CLISAM(), "CLISAM");
-    open_ = false;
+    // Throws only once everything is closed, so a caller that catches the error holds a closed
+    // backend.
+    const Failure first = CloseAll();
+    Check(first.rc, first.what);
   }
   std::string OpenNote() const override { return note_; }
 
@@ -189,7 +190,21 @@
   void OpenAll(const std::string& dir, bool create) {
     base_ = dir + "/catalog";
     Check(drcatalog::StartEngine(), "INTISAMX");
+    engine_started_ = true;
     note_.clear();
+    try {
+      OpenTables(create);
+    } catch (...) {
+      // The tables opened so far would stay locked against the next open. What their closes
+      // return is dropped: the exception in flight is the cause.
+      CloseAll();
+      throw;
+    }
+  }
+
+  // Opens or creates the tables in the order of kIsamTables and, for an open, completes their
+  // recovery. On an exception open_tables_ tells how many are open.
+  void OpenTables(bool create) {
     for (const auto& t : kIsamTables) {
       // The definition receives a pointer into base_, not a copy. base_ is a member for that
       // reason, and must not change while the definition is in use.
@@ -197,6 +212,8 @@
       const int rc = create ? CREIFILX(t.definition, t.data_ext, t.index_ext, 0, nullptr, nullptr)
                             : OPNIFILX(t.definition, t.data_ext, t.index_ext, nullptr);
       Check(rc, create ? "CREIFILX" : "OPNIFILX");
+      // Counted at once, so that a failure in any later step still closes this table.
+      ++open_tables_;
       isam_table_info info{};
       if (isam_get_table_info(t.definition->table_number, &info) == ISAM_OK &&
           (info.recovered || info.index_rebuilt)) {
@@ -209,7 +226,6 @@
     // As the library does once its four tables are open: a crash's
     // recovery of the group runs here, and counts in the open's time.
     if (!create) Check(isam_recover(), "isam_recover");
-    open_ = true;
   }
   static int16_t Table(IsamTable t) { return kIsamTables[t].definition->table_number; }
   // With table number 20, key 3 is 23. The sum is an int, hence the cast back to the engine's
@@ -222,6 +238,32 @@
     Check(rc, what);
     return true;
   }
+  // The first engine call that failed in a series that runs to its end; ISAM_OK when none did.
+  struct Failure {
+    int rc = ISAM_OK;
+    const char* what = "";
+  };
+  // Closes the open tables, then stops the engine. A failure does not cut this short: the engine
+  // closes a table whatever CLIFIL returns, and the others still need their own close. Does
+  // nothing when the engine was not started here or is stopped already.
+  Failure CloseAll() noexcept {
+    Failure first;
+    if (!engine_started_) return first;
+    const auto keep_first = [&first](int rc, const char* what) {
+      if (first.rc == ISAM_OK && rc != ISAM_OK) {
+        first.rc = rc;
+        first.what = what;
+      }
+    };
+    // Every table is closed before CLISAM shuts the engine down.
+    for (size_t i = 0; i < open_tables_; ++i) {
+      keep_first(CLIFIL(kIsamTables[i].definition), "CLIFIL");
+    }
+    open_tables_ = 0;
+    keep_first(CLISAM(), "CLISAM");
+    engine_started_ = false;
+    return first;
+  }
   static void Check(int rc, const char* what) {
     if (rc != ISAM_OK) {
       throw BackendError(std::string("isam: ") + what + ": " + std::to_string(rc) + " " +
@@ -231,7 +273,10 @@
 
   std::string base_;
   std::string note_;
-  bool open_ = false;
+  // How far OpenAll has come, which is what CloseAll has to undo: whether the engine runs, and how
+  // many entries of kIsamTables, counted from the first, are open.
+  bool engine_started_ = false;
+  size_t open_tables_ = 0;
 };
 
 }  // namespace
